The element-input tests never leave the template that the dialog preselects, and they only ever confirm. A dialog that kept the old template's number, texts or signature after the user picked another one would pass, and so would a Cancel that moved the counter on. Please cover picking another template for all five document kinds. The tests should pin what the dialog then shows, that Cancel sends and stores nothing, and that OK sends and stores the picked template's data while the other template's counter stays put. A wrong document number is costly to correct.

The comment at the top of the file describes two tests. The first one opens a dialog, checks the prefilled fields, types, presses OK and looks at the template file, the error box and the signal. The second one presses the buttons that add, modify and delete templates and then checks the list. Between them lies an ordinary user action that neither description mentions: opening the dialog, picking another existing template in the list, and carrying on with that one.

That action matters because the selection drives much of the dialog. In `input_window` and `jiyao_window` the slot `on_cmbmb_currentIndexChanged` is documented to follow the selected template, which means its counter and its values, and for minutes also its font and compiling unit. If the slot refreshed the number but kept the old mark text or signature, the document would carry one template's number and another template's texts. A check on the prefilled state alone cannot notice that.

The second gap is the way out of the dialog. The only button-box helper here is `clickOk`, which is fixed to `QDialogButtonBox::Ok`. The contract of `input_window` says that Cancel sends nothing and that the counter moves on when the user confirms. A counter that advanced on Cancel would leave a hole in the document numbers, so I want that half of the contract pinned as well.

The two gaps belong in one test, because the interesting Cancel is the one after a changed selection. At that point the dialog holds a number that belongs to a template other than the last used one, and a careless implementation could already have written that choice to the file. I therefore open the dialog twice over the same template file, pick the same template both times, press Cancel the first time and OK the second time.

The order has a purpose. After the cancelled round the file must equal, byte for byte, the snapshot taken before the dialog opened. The confirmed round then starts from the same state and must show the same fields again. If Cancel moved the counter, the byte comparison would fail at once, and the second opening could not hide it.

Take the data for the down-going kind. `General/mb` is B, B has the code 某政发, the year 2024 and the last number 41, while A has 某办发, 2023 and 5. The dialog starts on B, so it proposes 42. After A is picked, the fields must read 某办发, 2023 and 6. Cancel leaves the file as it was. OK must store `A/wh` as 6 and `General/mb` as A, and `B/wh` must still be 41.

With the present tests, a dialog that stayed on B's values in that situation goes unnoticed, because no row asks for a change of selection. With the new test, the same fault stops at the first field comparison, where `edwh` would show 某政发 instead of 某办发. A dialog that refreshed the fields but kept the old texts would get further and fail on the sent elements, which must be A, 某办发〔2023〕6号, 甲文件, 甲办 and 甲.

The joint kind gets different data on purpose. There A is the preselected template and has a code, a year, a number and a mark text, while B has only its signature 乙. Picking B must empty the code field, show the current year and propose 1, and the signal must carry an empty mark text and an empty unit. This is the case where leftovers from the earlier template would show most clearly. It follows from the counter's contract, in which unset values read as 0 or empty and the year 0 reads as the current year.

Minutes use another dialog class with other fields, so they need a row of their own. The test moves from B to A, where A has 〔2025〕第, the last number 7, 号, the font 楷体 and the unit 甲单位. The expected issue number is 〔2025〕第8号. I leave out minutes templates without a font here, because what such a template should do to the font of the previous one is not something I can derive from the declared behaviour.

I considered adding a column for the chosen template to `conversions`. Every existing row would then need one more mostly empty string in a list that is read by position, and the function would have to branch between OK and Cancel. A separate test with six short columns is easier to read, and the existing rows keep their meaning.

For the selection I use `setCurrentIndex` with `findText` instead of typing into the combo box. It changes the index, and so it raises the signal that the slot follows, whether or not the box is editable. The test first checks that the preselected text differs from the chosen one, so that a row cannot pass without any real change. It then checks that the chosen name is the current one, which also catches a template missing from the list.

The signal carries twenty strings, and most of them come from the document and not from the template. The new test compares only the template name, the number, the mark text, the unit and the signature, at the positions 1, 5, 13, 14 and 15 of the declared parameter lists. Both signals use the same positions for these values, so one loop serves both dialogs, and the rows do not repeat dates or titles that have no part in the change of template.

Both tests need the spy signature with its leading 2 and its long parameter list. I move that expression into a helper that takes the kind, so that `conversions` and the new test cannot drift apart. The local `minutes` in `conversions` then loses its last use, because the signer check compares `kind` directly, and it goes too. `clickOk` stays under its name and passes on to a helper that takes the button, so its callers need no change.

What remains to check is small. The Cancel button is probably a standard button of the same box, since the dialog relabels its buttons and documents Cancel. No message box should appear in either round, so the test ends by requiring that the recorder is empty. The comment at the top of the file has to describe three tests, because its account would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Opens the element-input dialog, or the minutes dialog for jiyao.ini, over template settings
  * written into a TestHome. It checks what the dialog prefills and what typing plus OK stores in
  * the template file. It also checks the error box it raises and the signal it sends. A second test
- * presses the add, modify and delete template buttons, checks which editor opens, and checks the
- * template list afterwards. Rows are packed as string lists and "key=value;..." strings. The
+ * picks another template than the preselected one, and checks what the dialog then shows and what
+ * Cancel and OK each send and store. A third test presses the add, modify and delete template
+ * buttons, checks which editor opens, and checks the template list afterwards. Rows are packed as
+ * string lists and "key=value;..." strings. The
  * <year> and <today> placeholders are filled from the current date when each row runs.
  */
 #include "boxrecorder.h"
@@ -86,10 +88,25 @@
     QTest::newRow(tag) << values;
 }
 
+void clickButton(QDialog *dialog, QDialogButtonBox::StandardButton button)
+{
+    // Looks in the first QDialogButtonBox found among the dialog's descendants.
+    click(dialog->findChild<QDialogButtonBox *>()->button(button));
+}
+
 void clickOk(QDialog *dialog)
 {
-    // Presses OK on the first QDialogButtonBox found among the dialog's descendants.
-    click(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
+    clickButton(dialog, QDialogButtonBox::Ok);
+}
+
+// The signal that carries the element list of the kind, for a QSignalSpy.
+QByteArray elementSignal(const QString &kind)
+{
+    // This is the string Qt's SIGNAL macro would build, a "2" before the signature, and it has
+    // twenty QString parameters: nineteen with a comma, then one more.
+    const bool minutes = kind == QLatin1String("jiyao.ini");
+    return QByteArray("2") + (minutes ? "sendJYSettings(" : "sendSettings(")
+        + QByteArray("QString,").repeated(19) + "QString)";
 }
 
 } // namespace
@@ -101,6 +118,8 @@
 private slots:
     void conversions_data();
     void conversions();
+    void anotherTemplateChosen_data();
+    void anotherTemplateChosen();
     void templatesEditedFromTheDialog_data();
     void templatesEditedFromTheDialog();
 };
@@ -202,17 +221,12 @@
     for (const auto &[name, value] : map(shown).toStdMap())
         QCOMPARE(::shown(*dialog, name), value.toString());
     // The signer row is there for up-going documents only.
-    const bool minutes = kind == QLatin1String("jiyao.ini");
     QWidget *signer = dialog->findChild<QWidget *>(QStringLiteral("edqf"));
     QCOMPARE(signer && signer->isVisible(), kind == QLatin1String("shangxing.ini"));
 
     for (const auto &[name, value] : map(typed).toStdMap())
         replaceText(dialog->findChild<QWidget *>(name), value.toString());
-    // This is the string Qt's SIGNAL macro would build, a "2" before the signature, and it has
-    // twenty QString parameters: nineteen with a comma, then one more.
-    const QByteArray signal = QByteArray("2") + (minutes ? "sendJYSettings(" : "sendSettings(")
-        + QByteArray("QString,").repeated(19) + "QString)";
-    QSignalSpy sent(dialog.get(), signal.constData());
+    QSignalSpy sent(dialog.get(), elementSignal(kind).constData());
     // The disk is full only around the click, so the test's own reads afterwards still work.
     home.setDiskFull(disk == QLatin1String("full"));
     clickOk(dialog.get());
@@ -236,6 +250,81 @@
     const QSettings plain(home.templateFile(kind), QSettings::IniFormat);
     for (const auto &[key, value] : map(stored).toStdMap())
         QCOMPARE(plain.value(key).toString(), value.toString());
+}
+
+// Another template than the preselected one picked in the list: what the
+// dialog then shows, and that only confirming sends and stores anything.
+void TestElementInput::anotherTemplateChosen_data()
+{
+    // kind, templates, chosen, shown, sent (template|number|FW|YF|LK), stored
+    QTest::addColumn<QStringList>("row");
+
+    const QString numbered = "General/mb=B;"
+                             "A/fwzh=某办发;A/year=2023;A/wh=5;A/FW=甲文件;A/YF=甲办;A/LK=甲;"
+                             "B/fwzh=某政发;B/year=2024;B/wh=41;B/FW=乙文件;B/LK=乙";
+    for (const char *kind : {"xiaxing.ini", "shangxing.ini", "xinhan.ini"})
+        addRow(kind,
+               {kind, numbered, "A", "edwh=某办发;sbyear=2023;sbwh=6",
+                "A|某办发〔2023〕6号|甲文件|甲办|甲",
+                "General/mb=A;A/wh=6;B/fwzh=某政发;B/year=2024;B/wh=41"});
+    // B has a signature only, so nothing of A may linger in the fields or in the list sent.
+    addRow("joint, to a template without number",
+           {"lianhe.ini", "General/mb=A;A/fwzh=某办发;A/year=2023;A/wh=5;A/FW=甲文件;B/LK=乙", "B",
+            "edwh=;sbyear=<year>;sbwh=1", "B|〔<year>〕1号|||乙",
+            "General/mb=B;B/year=<year>;B/wh=1;A/fwzh=某办发;A/year=2023;A/wh=5"});
+    addRow("minutes",
+           {"jiyao.ini",
+            "General/mb=B;"
+            "A/fwzh=〔2025〕第;A/fwzh_r=号;A/wh=7;A/whfont=楷体;A/mkunit=甲单位;A/LK=甲;"
+            "B/fwzh=（2024）第;B/fwzh_r=期;B/wh=20;B/whfont=方正仿宋_GBK;B/mkunit=乙单位;B/LK=乙",
+            "A", "edwh_l=〔2025〕第;sbwh=8;edwh_r=号;fontComboBox=楷体;edpf=甲单位",
+            "A|〔2025〕第8号|||甲", "General/mb=A;A/wh=8;A/mkunit=甲单位;B/wh=20;B/mkunit=乙单位"});
+}
+
+void TestElementInput::anotherTemplateChosen()
+{
+    QFETCH(QStringList, row);
+    const QString &kind = row[0], &templates = row[1], &chosen = row[2], &shown = row[3],
+                  &sentParts = row[4], &stored = row[5];
+
+    TestHome home;
+    home.setValues("option.ini", map("General/FW=某县政府"));
+    home.setValues(kind, map(templates));
+    const QByteArray before = home.readFile(kind);
+    BoxRecorder boxes;
+
+    // Cancelled first: the confirmed round then has to start from the same file.
+    for (const auto button : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+        const auto dialog = openDialog(kind, QString());
+        QVERIFY(dialog);
+        auto *cmbmb = dialog->findChild<QComboBox *>(QStringLiteral("cmbmb"));
+        QVERIFY(cmbmb->currentText() != chosen);
+        cmbmb->setCurrentIndex(cmbmb->findText(chosen));
+        QCOMPARE(cmbmb->currentText(), chosen);
+        for (const auto &[name, value] : map(shown).toStdMap())
+            QCOMPARE(::shown(*dialog, name), value.toString());
+
+        QSignalSpy sent(dialog.get(), elementSignal(kind).constData());
+        clickButton(dialog.get(), button);
+        QVERIFY(!dialog->isVisible());
+        if (button == QDialogButtonBox::Cancel) {
+            QCOMPARE(sent.size(), 0);
+            QCOMPARE(home.readFile(kind), before);
+            continue;
+        }
+        QCOMPARE(sent.size(), 1);
+        // Only what depends on the template: its name, the number, FW, YF and LK.
+        const QStringList elements = QVariant(sent.first()).toStringList();
+        QStringList parts;
+        for (const int i : {1, 5, 13, 14, 15})
+            parts << elements[i];
+        QCOMPARE(parts, expand(sentParts).split(QLatin1Char('|')));
+    }
+
+    const QSettings plain(home.templateFile(kind), QSettings::IniFormat);
+    for (const auto &[key, value] : map(stored).toStdMap())
+        QCOMPARE(plain.value(key).toString(), value.toString());
+    QVERIFY(boxes.boxes().isEmpty());
 }
 
 void TestElementInput::templatesEditedFromTheDialog_data()
